Loading a rewarded interstitial and loading an app-open ad follow the same rules in SimulatedAdsPlatform: the outcome is fixed at the request, and the answer comes only after the unit's wait. Yet each function spells the rules out in full, and the app-open one just refers to the other for the reasons. A correction to one can easily miss the other. Please have the load rules stated and implemented once for both formats, and likewise the rule that a waiting answer, including the start answer, must not keep the network alive. Callers should notice no difference.

loadRewardedInterstitial and loadAppOpenAd contain the same statements. Both call rollLoad with the ad unit id, queue a callback for loadSeconds later, lock the network inside that callback, and then call onLoaded with either the error or a new ad. The only real difference is the class passed to make_shared, which is SimulatedRewardedInterstitial in one and SimulatedAppOpenAd in the other. Everything else in the two bodies is repeated text.

The repetition matters because the statements carry rules that are easy to break. The roll has to happen at the request, so that a mode change during the wait does not alter the outcome. The error lives inside the queued callback, so a receiver has to copy it to keep it. Those explanations stand only in loadRewardedInterstitial, while loadAppOpenAd has the comment "Same path as loadRewardedInterstitial". Nothing enforces that remark, and it becomes false as soon as somebody changes one body alone.

A second rule is spread even wider. The callbacks sit in the network's own queue, so they must hold the network weakly, or the network and its queue would keep each other alive. start explains this in a comment, and all three functions then write the capture of weakNetwork() and the lock by hand. Forgetting the weak capture in a future callback would compile without complaint and leak the network whenever an answer was still waiting.

I therefore want two helpers at the top of the file, in an unnamed namespace. The first, whileAlive, takes the weak pointer and a callable, and returns a callback that locks the network and runs the callable only if that succeeds. The second, queueLoad, is a template on the ad class. It rolls the load, works out the wait and queues the answer through whileAlive. Each load function then only names its ad class and passes on the id and the completion.

I consider moving this into private members of SimulatedAdsPlatform, but that needs declarations in the header, and the class gains nothing from exposing them there. Calling loadRewardedInterstitial from loadAppOpenAd is no option either, because the two completion types take different ad pointers. A template with a deduced completion type handles that difference without a cast: nullptr and the result of make_shared both convert to whatever shared_ptr the completion expects. An ad class that did not fit its completion would fail to compile.

The weak rule could also go into queueLoad alone, with start left as it is. That would leave two copies of the lock, one of them next to the comment and one far from it. start has no roll and no ad to create, so it cannot use queueLoad, but it can use whileAlive. It keeps its own test of onStarted, because an empty start completion is accepted today and has to remain accepted. The load completions are called without such a test, and I keep that precondition in the comment above queueLoad.

Ownership needs some care. The existing callbacks keep the locked pointer in a local variable for the whole call, so a completion that destroys the platform does not pull the network away from under itself. In whileAlive the pointer is declared in the if condition, so it lives until the callable returns, which gives the same protection. The callable receives it as a const reference, and make_shared copies it into the new ad object, just as the present code copies live. The queued callback also stays copyable, which std::function requires.

An example shows that the results match. Suppose the mode is NoFill, loadSeconds for the unit is 1 and the network clock stands at 10. Today loadAppOpenAd gets a failure from rollLoad at once and queues a callback due at 11. When that callback is delivered, onLoaded receives a null ad and a pointer to the stored error. If the mode changes to Fill at 10.5, the answer is still the failure. With queueLoad the roll, the due time and the arguments are the same, since the statements run in the same order.

The successful case works alike. In Fill mode with a non-empty id, rollLoad returns nothing, so failure is empty and onLoaded receives a new ad and a null error when the wait is over. For loadRewardedInterstitial that ad is a SimulatedRewardedInterstitial built from the live network and the stored id, under both versions. The id is still copied into a std::string before the function returns, which is necessary because the caller's string_view may not outlive the wait.

Some text has to follow the code. The comment at the top of the file says that the two formats are rolled here and handed over through a queued callback, and it should now name the shared function. The comment in loadAppOpenAd loses its reference to the other function and keeps only the remark about the orientation and the request. I also include the standard headers for weak_ptr, optional, string and move directly, because the helpers rely on them at the top of the file.

A test should pin the behaviour for both formats, ideally with the same cases. It should request a load in NoFill mode, switch to Fill before delivery and expect a null ad with an error, and then do the reverse and expect an ad. Nothing may arrive before the wait has passed. It is also worth destroying the platform while an answer is waiting and checking that no completion runs. The existing platform tests already cover applyMode and setMode, and neither function changes here.

@@ -1,8 +1,8 @@
 /*
  * Connects the game's ad calls to one shared SimulatedAdsNetwork, which holds the mode, the
  * presenter and the queue. Banner, interstitial and rewarded objects are returned at once and
- * loaded through their own load; the other two formats are rolled here and handed over through a
- * queued callback. deliverDueEvents has to be called regularly, because the start and load answers
+ * loaded through their own load; the other two formats share queueLoad, which rolls them here and
+ * queues their answer. deliverDueEvents has to be called regularly, because the start and load answers
  * stay in the queue until then.
  */
 #include "services/ads_platform/SimulatedAdsPlatform.h"
@@ -11,7 +11,41 @@
 #include "services/ads_platform/SimulatedAdObjects.h"
 #include "services/ads_platform/SimulatedAdsNetwork.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace hr {
+
+namespace {
+
+// Wraps an answer for the network's own queue. It holds the network weakly (else the network could
+// never be freed), and the answer runs only while the network is alive, which it receives locked.
+template <class Answer>
+auto whileAlive(std::weak_ptr<SimulatedAdsNetwork> network, Answer answer) {
+    return [network = std::move(network), answer = std::move(answer)] {
+        if (const auto live = network.lock()) answer(live);
+    };
+}
+
+// The load of a format whose ad object exists only once it has filled. Rolled at the request and
+// carried in the answer, so a mode change during the wait does not alter it. An empty id fails even
+// in Fill mode, and still only after the wait. The error lies inside the queued answer, so a
+// receiver that wants to keep it must copy it. onLoaded is called without a test and must not be
+// empty.
+template <class Ad, class Completion>
+void queueLoad(const std::shared_ptr<SimulatedAdsNetwork>& network, std::string_view adUnitId, Completion onLoaded) {
+    std::optional<AdError> failure = network->rollLoad(adUnitId);
+    network->after(network->loadSeconds(adUnitId),
+                   whileAlive(network, [id = std::string(adUnitId), failure,
+                                        onLoaded = std::move(onLoaded)](const auto& live) {
+                       if (failure) onLoaded(nullptr, &*failure);
+                       else onLoaded(std::make_shared<Ad>(live, id), nullptr);
+                   }));
+}
+
+} // namespace
 
 // The network must be owned by a shared_ptr, since present and weakNetwork take weak pointers to
 // it.
@@ -44,11 +78,10 @@
 void SimulatedAdsPlatform::setVideoNetworkConsent(std::string_view, bool) {}
 
 void SimulatedAdsPlatform::start(StartCompletion onStarted) {
-    // Answers wait in the network's own queue, so they hold it weakly (else it could never be freed).
-    network_->after(network_->config().startSeconds, [network = weakNetwork(), onStarted = std::move(onStarted)] {
-        const auto live = network.lock();
-        if (live && onStarted) onStarted(live->config().startStatus);
-    });
+    network_->after(network_->config().startSeconds,
+                    whileAlive(weakNetwork(), [onStarted = std::move(onStarted)](const auto& live) {
+                        if (onStarted) onStarted(live->config().startStatus);
+                    }));
 }
 
 std::shared_ptr<PlatformBanner> SimulatedAdsPlatform::createBanner(std::string_view adUnitId, AdSize size,
@@ -66,33 +99,13 @@
 
 void SimulatedAdsPlatform::loadRewardedInterstitial(std::string_view adUnitId, const AdRequest&,
                                                     RewardedInterstitialCompletion onLoaded) {
-    // Rolled at the request and carried in the answer, so a mode change during the wait does not
-    // alter it. An empty id fails even in Fill mode, and still only after the wait.
-    std::optional<AdError> failure = network_->rollLoad(adUnitId);
-    network_->after(network_->loadSeconds(adUnitId),
-                    [network = weakNetwork(), id = std::string(adUnitId), failure, onLoaded = std::move(onLoaded)] {
-                        const auto live = network.lock();
-                        if (!live) return;
-                        // The error lies inside the queued answer, so a receiver that wants to
-                        // keep it must copy it. onLoaded is called without a test and must not be
-                        // empty.
-                        if (failure) onLoaded(nullptr, &*failure);
-                        else onLoaded(std::make_shared<SimulatedRewardedInterstitial>(live, id), nullptr);
-                    });
+    queueLoad<SimulatedRewardedInterstitial>(network_, adUnitId, std::move(onLoaded));
 }
 
 void SimulatedAdsPlatform::loadAppOpenAd(std::string_view adUnitId, ScreenOrientation, const AdRequest&,
                                          AppOpenCompletion onLoaded) {
-    // Same path as loadRewardedInterstitial; the orientation and the request have no part in the
-    // result.
-    std::optional<AdError> failure = network_->rollLoad(adUnitId);
-    network_->after(network_->loadSeconds(adUnitId),
-                    [network = weakNetwork(), id = std::string(adUnitId), failure, onLoaded = std::move(onLoaded)] {
-                        const auto live = network.lock();
-                        if (!live) return;
-                        if (failure) onLoaded(nullptr, &*failure);
-                        else onLoaded(std::make_shared<SimulatedAppOpenAd>(live, id), nullptr);
-                    });
+    // The orientation and the request have no part in the result.
+    queueLoad<SimulatedAppOpenAd>(network_, adUnitId, std::move(onLoaded));
 }
 
 // realSeconds is a point in time, not the length of a frame: a call with 10.0 and then one with
